A PNG text chunk such as "comment" or "metadata" gives no prompt when its JSON holds the generation settings one step further in: under a "Comment" member, or as JSON text stored inside a JSON string. The settings are there, but the user is shown none. Such chunks should give the same labelled lines as plain settings JSON, and chunks that already give a prompt should keep their present text.

For the settings keywords, which include "metadata" and "comment", `candidate_of` parses the chunk text as JSON and hands the top-level value straight to `prompt_parameters`. That function answers none for a value that is not an object and for an object that gives no line. A wrapped settings object therefore yields no candidate, although the text parsed without trouble. The wrapped shape is not foreign to this program: the payload hidden in the alpha channel is also JSON whose "Comment" holds the settings. A tool that copies such a record into a text chunk would produce exactly what is passed over here.

Take a "comment" chunk with `{"Comment":"{\"seed\":42}"}`. At present the outer object goes to `prompt_parameters`, which probably knows no "Comment" key, so the result is none. With the new helper `settings_prompt`, the outer object still gives nothing, its "Comment" member is a string, that string parses to an object with `seed`, and the candidate becomes "Seed: 42" at rank 90, assuming `seed` is the key behind that label. A chunk whose whole text is the JSON string `"{\"seed\":42}"` takes a shorter path to the same line.

I try the value's own lines first and open a wrapper only when there are none. Looking into "Comment" first would change the answer for settings objects that already work and happen to carry a comment. Teaching `prompt_parameters` about wrappers is the other option, but it describes one settings object, and any other code that uses it would change too. Keeping the search beside `candidate_of` limits the effect to these chunk keywords. The rank stays 90, because the unwrapped text is the same kind of settings as before.

The recursion needs a bound, since objects can nest "Comment" inside "Comment" many times. Each step into a "Comment" member and each parse of a string uses up one of three wrappers. Three covers the longest sensible case: a JSON string that holds an object, whose "Comment" is again a string with the settings object. At zero the value itself is still tried, so that innermost object is read. Plain words stay harmless: `{"Comment":"made on Monday"}` fails the inner parse and gives no candidate, so it cannot keep the alpha channel from being tried. An array or a number gives none as well.

One effect is intended but noticeable: a picture with wrapped settings in a chunk now answers from that chunk, where previously the alpha channel could have been consulted. Tests should pin down "Comment" as a string and as an object, the fully string-encoded text with three wrappers, and a fourth wrapper giving none. They should also check that plain words under "Comment" give none, and that an object with its own lines as well as a "Comment" keeps its present text.

@@ -87,6 +87,27 @@
   return c;
 }
 
+// How many wrappers are opened around a settings object. Three reach the settings in a JSON text
+// that is itself kept as a string and whose object holds them as a string under "Comment".
+constexpr int kMaxSettingsWrappers = 3;
+
+// The labelled lines of a settings value, or of the settings wrapped inside it: in a string that
+// holds JSON, or under the "Comment" member of an object.
+std::optional<std::string> settings_prompt(const PromptJson& value, int wrappers) {
+  // The value's own lines win, so a wrapper is opened only when there are none.
+  if (auto t = prompt_parameters(value)) return t;
+  if (wrappers == 0) return std::nullopt;
+  if (value.kind == PromptJson::Kind::string) {
+    const auto inner = parse_prompt_json(value.text);
+    if (!inner) return std::nullopt;  // plain words
+    return settings_prompt(*inner, wrappers - 1);
+  }
+  if (!value.is_object()) return std::nullopt;
+  const PromptJson* comment = value.get("Comment");
+  if (!comment) return std::nullopt;
+  return settings_prompt(*comment, wrappers - 1);
+}
+
 // The candidate a chunk gives, by its keyword.
 std::optional<PromptCandidate> candidate_of(const TextChunk& c) {
   // Keywords match in any letter case and with blanks around them, so " Parameters" counts as
@@ -97,11 +118,11 @@
     return std::nullopt;
   }
   if (key == "sd-metadata" || key == "invokeai_metadata" || key == "metadata" || key == "comment") {
-    // These keywords count only with JSON inside: a comment of plain words gives no candidate and
-    // so cannot keep the alpha channel from being tried.
+    // These keywords count only with settings JSON inside, wrapped or not: a comment of plain words
+    // gives no candidate and so cannot keep the alpha channel from being tried.
     auto json = parse_prompt_json(c.text);
     if (!json) return std::nullopt;
-    if (auto t = prompt_parameters(*json)) return PromptCandidate{90, std::move(*t)};
+    if (auto t = settings_prompt(*json, kMaxSettingsWrappers)) return PromptCandidate{90, std::move(*t)};
     return std::nullopt;
   }
   if (key == "prompt") {
